A node whose name, or whose own text field such as a label's string, holds malformed UTF-8 puts those bytes into the scene dump unchanged, so strict JSON readers reject the whole document. Such text should appear with U+FFFD in place of the bad bytes, leaving the dump readable. Names containing a zero byte should also come out whole instead of being cut there.

The dump already protects itself against numbers that JSON cannot hold, because writeNumber writes null for NaN and infinity. Strings have no such protection. JsonNodeDump::field and the name member in writeNode both pass their bytes straight to the writer's String. The Writer alias uses RapidJSON's default flags, so the writer escapes quotes and control characters but does not check the encoding. One truncated character in a node's text therefore makes the whole document invalid UTF-8. That matters because the headless driver writes dumpSceneJson to a file, which is probably read by other tools. The name has a second fault: it goes through the String overload that measures a C string, so it stops at the first zero byte, while field passes an explicit length.

Both places need the same treatment, so I want one string helper beside writeNumber that takes a std::string and is used for names and text fields alike. RapidJSON has a flag that makes the writer validate the encoding, but with it String fails on bad input instead of repairing it, which would leave the member incomplete. Replacing the bad bytes keeps the rest of the text, and that is what someone inspecting a dump needs.

For the check itself I use RapidJSON's own UTF8 decoder instead of a handwritten table of byte ranges. The decoder keeps taking bytes after it has found a mismatch, so running it over a zero-terminated stream could read past the end of a string that stops in the middle of a character. MemoryStream knows its length and returns a zero byte once it is exhausted, so a truncated sequence simply fails to decode. It needs its own header. After a failure I step forward by one byte only, not by what the decoder consumed, so that a valid character right after a broken one survives.

Take a text field holding the bytes 41 C3 28, which is A, a lone lead byte and an opening parenthesis. Today these three bytes land in the dump as they are, and the C3 makes it invalid. With the helper the value becomes A, U+FFFD and the parenthesis. A value ending in E2 82, a three-byte character without its last byte, gives two U+FFFD, one for each byte that cannot be decoded. A name made of A, a zero byte and B is written as "A" today and becomes "A\u0000B", because the zero byte is valid and the writer escapes it.

Well-formed text is copied sequence by sequence, so its output does not change, and an empty field value still gives an empty string. Keys and class names keep going directly to the writer, since they are probably literals in the code. A test should pin down a lone lead byte followed by ASCII, a sequence cut off at the end, intact multi-byte text and a name with a zero byte, and it should cover bad bytes in both a name and a described field.

@@ -1,6 +1,7 @@
 // Writes scene dumps with RapidJSON's writer.
 #include "engine/core/SceneDump.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -25,6 +26,29 @@
     }
 }
 
+// JSON text must be valid UTF-8, and the writer copies bytes without checking them; each byte that
+// does not belong to a well-formed sequence is written as U+FFFD instead.
+void writeString(Writer& w, const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The decoder may go on taking bytes after a mismatch, so the stream has to know its end.
+        rapidjson::MemoryStream in(text.data() + pos, text.size() - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(in, &codepoint)) {
+            valid.append(text, pos, in.Tell());
+            pos += in.Tell();
+        } else {
+            // Only one byte is skipped: a good character may start right after it.
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    // The explicit length keeps a value whole even if it contains a zero byte.
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 // Lets a node add its own members to the dump without knowing about JSON. Each call writes one key
 // and its value straight into whatever object is open on the writer, so it may be used only
 // between StartObject and EndObject. The writer is held by reference and must outlive this object.
@@ -33,8 +57,7 @@
     explicit JsonNodeDump(Writer& w) : w_(w) {}
     void field(const char* key, const std::string& value) override {
         w_.Key(key);
-        // The explicit length keeps a value whole even if it contains a zero byte.
-        w_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        writeString(w_, value);
     }
     void field(const char* key, double value) override {
         w_.Key(key);
@@ -73,7 +96,7 @@
     // The name is optional in the output: readers must expect nodes without this member.
     if (!node->getName().empty()) {
         w.Key("name");
-        w.String(node->getName().c_str());
+        writeString(w, node->getName());
     }
     w.Key("z");
     w.Int(node->getLocalZOrder());
